Settings files that an editor has saved as UTF-16 with a byte order mark do not work today. readString finds none of their keys and returns the default. writeString appends single-byte text to the two-byte text, which ruins the file for any program that reads it as UTF-16.

Both calls should handle such files in either byte order. A write should keep the file in its own encoding and leave the other lines byte for byte as they were. Writing to a UTF-16 file that breaks off in the middle of a character should be refused. UTF-8 files must behave as they do now.

Both readString and writeString hand the raw bytes of the file to splitLines, which looks for the single byte '\n' and strips a single '\r'. After that, decoded turns each line into a QString with QString::fromUtf8. Every step therefore assumes that one ASCII character is one byte. That holds for UTF-8 but not for UTF-16, where each ASCII character carries a zero byte beside it.

decoded does drop U+FEFF from the first line, so the byte order mark itself has been considered, but only in its UTF-8 form. The UTF-16 marks are the bytes FF FE or FE FF, and fromUtf8 turns those into replacement characters. The first header then no longer begins with "[" once the line is trimmed, and the later lines are full of NUL characters. No name in them compares equal to what the caller passes.

Take a little-endian file with the mark, then "[Main]" and "Name=x", both lines ending in "\r\n". It is 34 bytes long. Asking readString for Name in Main with the default "none" gives "none" at present, because find never recognises the section. With the encoding taken into account, the same call gives "x".

Writing is worse, because it does damage. Setting Name to "y" in that file finds no section, so writeString takes the branch that adds one. The last split piece is the lone zero byte left over from the final line feed. That piece gets the ending "\n", then comes an empty line, then "[Main]" and "Name=y" in single bytes. The file grows by 16 bytes, and a program that reads it as UTF-16 sees the first added pairs as U+0A0A and U+4D5B. With the new code the existing entry is rewritten in place, and the file stays 34 bytes long with "y" where "x" stood.

This matters because these files belong to users as much as to the program. The shell reads and writes them through these calls, and the install tool writes its Paths entries the same way. The header presents the functions as counterparts of the old platform's private-profile calls, and an editor on that platform can easily save a file as UTF-16. Such a file looks perfectly normal to the person who opens it.

The obvious short solution is to convert a UTF-16 file to UTF-8 on loading, leave the rest alone and convert back on saving. I decide against it because the conversion is not exact for every input. An unpaired surrogate in some unrelated comment would come back as a different character, whereas profile.h promises that every other line keeps its bytes. Saving the file as UTF-8 from then on would be simpler still, but it changes the format of a file that other programs may read.

So Line keeps holding raw bytes, and the encoding travels beside the lines. encodingOf decides from the first two bytes, and anything without a UTF-16 mark counts as UTF-8, including an empty or new file. fromBytes and encoded convert single pieces of text in both directions. They copy 16-bit units one by one with QChar's cell and row, so they need no further include and an unpaired surrogate passes through them unchanged. Lines that are not touched are never converted back at all.

Splitting needs care, because the two bytes of a line feed can also occur across the boundary between two characters. In little-endian order, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look exactly like "\n". lineFeedAt therefore accepts a match only at an offset that is a multiple of the length of the encoded line feed. Since the mark is two bytes long and every line starts right after a whole line feed, offsets from the start of the file are the right measure. For UTF-8 that length is 1, so the first match is accepted as before.

The mark needs no handling of its own beyond this. It stays in the raw text of the first line, fromBytes yields it as U+FEFF, and the check already in decoded removes it before the line is examined. On writing it goes back out with the bytes of that line. The code that rewrites an entry can decode the line without that check, because an entry is never the first line.

A UTF-16 file may also end with half a character, for example after an interrupted copy. If writeString appended a line ending after the stray byte, everything behind it would be shifted by one byte. I make it return false in that case, which fits the promise to refuse a file that cannot be read. The install tool already checks the result. Reading stays lenient: fromBytes ignores the odd byte, and splitLines looks for a carriage return only at the end of a text made of whole units.

In writeString every piece of new text has to go through encoded: the rewritten entry, the new section header and the new key. The newline variable still copies the ending of the first line, which in UTF-16 is now four bytes for "\r\n" or two for "\n". When there is no ending to copy, it falls back to the line feed in the file's encoding rather than to a plain "\n". A file that holds only the mark gets a UTF-16 section after it.

One less obvious spot is the test that decides whether an empty line goes before a new section. It calls QByteArray::trimmed on the last line, and the zero byte in a UTF-16 space would make a line of spaces count as text. isBlank decodes such a line first. For UTF-8 I keep the byte-wise test exactly as it is, because QString::trimmed knows more kinds of space and switching to it could alter where empty lines appear in existing files.

For UTF-8 input, encoded gives the same bytes as the toUtf8 calls it replaces, and the line feed and carriage return are the same single bytes as before. The odd-length check cannot fire when the length of the line feed is 1. The signatures of readString and writeString do not change, so callers need no adjustment.

Tests should compare whole files byte for byte, since a value that reads back correctly can hide a mixed encoding. I would cover reading in both byte orders, replacing an entry, adding a key to an existing section and adding a new section, with "\r\n" endings in at least one case. A comment with U+0A05 followed by U+0100 pins down the alignment, and an unpaired surrogate in a comment shows that foreign bytes survive. A file with an odd byte at the end should make writeString return false and remain unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single keys of INI files, and works out the folder that holds the settings.
- * Reading and writing both split the raw bytes into lines and let find locate the key. Reading
+ * Reading and writing both tell UTF-8 from UTF-16 by the byte order mark, split the raw bytes into
+ * lines in that encoding and let find locate the key. Reading
  * then drops quotes and cuts the value to the buffer size; writing changes or inserts one line,
  * joins the lines again and replaces the file. Nothing is cached, so each call works from the file
  * as it stands on disk.
@@ -37,26 +38,89 @@
     qsizetype keyEnd; // where the key (with its blanks) ends, at the "="
 };
 
+// How the text of a file is stored. A file keeps its encoding when it is written.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// UTF-16 is recognised by its byte order mark alone; a file without one is taken as UTF-8.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// UTF-16 is copied unit by unit, so that even an unpaired surrogate comes back from encoded as it
+// was. An odd byte at the end is ignored.
+QString fromBytes(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const bool little = encoding == Encoding::Utf16LE;
+        bytes.append(char(little ? c.cell() : c.row()));
+        bytes.append(char(little ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+// A blank in UTF-16 has a zero byte, which QByteArray::trimmed would take for text.
+bool isBlank(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.trimmed().isEmpty();
+    return fromBytes(text, encoding).trimmed().isEmpty();
+}
+
+// The first line feed at or after start, or -1. In UTF-16 its two bytes can also be the end of one
+// character and the start of the next, as in U+0A05 U+0100 (05 0A 00 01), so only a match on a
+// whole unit counts.
+qsizetype lineFeedAt(const QByteArray& bytes, const QByteArray& lf, qsizetype start)
+{
+    qsizetype at = bytes.indexOf(lf, start);
+    while (at >= 0 && at % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at;
+}
+
 // Joining each text and ending again gives back the same bytes. "a\r\nb" becomes "a" with "\r\n"
 // and "b" with no ending; empty input gives no lines, and a final line break adds no empty line.
-QList<Line> splitLines(const QByteArray& bytes)
-{
+QList<Line> splitLines(const QByteArray& bytes, Encoding encoding)
+{
+    const QByteArray lf = encoded(QStringLiteral("\n"), encoding);
+    const QByteArray cr = encoded(QStringLiteral("\r"), encoding);
     QList<Line> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = lineFeedAt(bytes, lf, start);
         Line line;
         if (end < 0) {
             line.text = bytes.mid(start);
             start = bytes.size();
         } else {
             line.text = bytes.mid(start, end - start);
-            line.ending = "\n";
-            start = end + 1;
-        }
-        if (line.text.endsWith('\r')) {
-            line.text.chop(1);
-            line.ending.prepend('\r');
+            line.ending = lf;
+            start = end + lf.size();
+        }
+        // The size check keeps a stray last byte of a UTF-16 file from shifting the comparison.
+        if (line.text.size() % cr.size() == 0 && line.text.endsWith(cr)) {
+            line.text.chop(cr.size());
+            line.ending.prepend(cr);
         }
         lines.append(line);
     }
@@ -65,9 +129,9 @@
 
 // Drops a byte order mark from the file's first line, where it would otherwise hide a section
 // header from sectionOf.
-QString decoded(const QByteArray& text, bool first)
-{
-    QString s = QString::fromUtf8(text);
+QString decoded(const QByteArray& text, Encoding encoding, bool first)
+{
+    QString s = fromBytes(text, encoding);
     if (first && s.startsWith(QChar(0xFEFF)))
         s.remove(0, 1);
     return s;
@@ -118,13 +182,13 @@
 // Looks for the key in all sections of the name, but moves insertAt only in the first. With the
 // lines "[A]", "x=1", ";c", "[A]", "y=2", looking for y gives entry 4 and insertAt 2, just after
 // "x=1".
-Place find(const QList<Line>& lines, const QString& section, const QString& key)
+Place find(const QList<Line>& lines, Encoding encoding, const QString& section, const QString& key)
 {
     Place place;
     bool inSection = false;
     bool firstSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = decoded(lines[i].text, i == 0);
+        const QString line = decoded(lines[i].text, encoding, i == 0);
         if (const auto name = sectionOf(line)) {
             inSection = same(*name, section);
             firstSection = inSection && place.insertAt < 0;
@@ -207,7 +271,10 @@
     QString result = withoutTrailingBlanks(defaultValue);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const Place place = find(splitLines(file.readAll()), section.trimmed(), key.trimmed());
+        const QByteArray bytes = file.readAll();
+        const Encoding encoding = encodingOf(bytes);
+        const Place place =
+            find(splitLines(bytes, encoding), encoding, section.trimmed(), key.trimmed());
         // An entry with nothing after the "=" gives an empty string, not the default.
         if (place.entry >= 0)
             result = unquoted(place.value);
@@ -233,19 +300,25 @@
         bytes = existing.readAll();
         existing.close();
     }
-    QList<Line> lines = splitLines(bytes);
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray lf = encoded(QStringLiteral("\n"), encoding);
+    // A UTF-16 file that breaks off inside a character counts as unreadable: whatever was added
+    // after the stray byte would be shifted by one.
+    if (bytes.size() % lf.size() != 0)
+        return false;
+    QList<Line> lines = splitLines(bytes, encoding);
     // New lines take the ending of the file's first line, so a file with "\r\n" endings stays
     // uniform.
     const QByteArray newline =
-        lines.isEmpty() || lines.front().ending.isEmpty() ? QByteArray("\n") : lines.front().ending;
-    const Place place = find(lines, sectionName, keyName);
+        lines.isEmpty() || lines.front().ending.isEmpty() ? lf : lines.front().ending;
+    const Place place = find(lines, encoding, sectionName, keyName);
     if (place.entry >= 0) {
         Line& line = lines[place.entry];
-        const QString text = QString::fromUtf8(line.text); // an entry is never the first line
+        const QString text = fromBytes(line.text, encoding); // an entry is never the first line
         // find accepted this line through entryOf, so there is an entry to read. Everything after
         // the "=" is replaced, including any quotes.
         const QString keyPart = text.left(entryOf(text)->keyEnd);
-        line.text = (keyPart + QLatin1Char('=') + value).toUtf8();
+        line.text = encoded(keyPart + QLatin1Char('=') + value, encoding);
     } else {
         qsizetype at = place.insertAt;
         if (at < 0) {
@@ -253,15 +326,16 @@
             // in section B to "[A]\nx=1" gives "[A]\nx=1\n\n[B]\ny=2\n".
             if (!lines.isEmpty() && lines.back().ending.isEmpty())
                 lines.back().ending = newline;
-            if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
+            if (!lines.isEmpty() && !isBlank(lines.back().text, encoding))
                 lines.append({QByteArray(), newline});
-            lines.append({(QLatin1Char('[') + sectionName + QLatin1Char(']')).toUtf8(), newline});
+            lines.append(
+                {encoded(QLatin1Char('[') + sectionName + QLatin1Char(']'), encoding), newline});
             at = lines.size();
         } else if (lines[at - 1].ending.isEmpty()) {
             // Without this ending the new key would be joined to the text of the line before it.
             lines[at - 1].ending = newline;
         }
-        lines.insert(at, {(keyName + QLatin1Char('=') + value).toUtf8(), newline});
+        lines.insert(at, {encoded(keyName + QLatin1Char('=') + value, encoding), newline});
     }
 
     // The folder must exist before QSaveFile opens, because its temporary file is made beside the
